Paths in the program's qt.conf may refer to environment variables as $(NAME), which Qt expands, but percorsiQt takes that text literally and yields folders that do not exist. Prefix, Plugins and Translations should honour such references, so that the program and Qt agree.

percorsiQt promises to read qt.conf as Qt would, and its comment says so for relative entries. It passes the string from QSettings straight to absoluteFilePath, however, for Prefix as well as for the two entries resolved by percorso. Qt also replaces $(NAME) in these values with the environment variable of that name. QSettings does not do this by itself, so the reference survives as ordinary characters in a path. The result reaches setLibraryPaths through usaPluginDellaCartella and the translation lookup in Startup.cpp, so a wrong folder there probably means no platform plugin at all.

Take a program folder /opt/app, no Prefix, Plugins=$(QTBASE)/plugins and QTBASE set to /usr/qt. Today the value looks relative, so the plugins path is /opt/app/$(QTBASE)/plugins. With expansion it becomes /usr/qt/plugins. With Prefix=$(QTBASE) and no other entries, the plugins path changes from /opt/app/$(QTBASE)/plugins to /usr/qt/plugins, and the translations path follows in the same way.

The order matters: expansion has to come before absoluteFilePath, because only the expanded text shows whether the path is absolute. Expanding the finished path would leave /opt/app/ in front of /usr/qt. I put the replacement in a small helper in the anonymous namespace, outside the Linux-only block, since percorsiQt is compiled on every platform. The helper works on a single value, so Prefix and the percorso lambda can share it.

An unset variable becomes empty text, as in Qt, and a $( without a closing parenthesis stays as written. The search resumes after the inserted value, so a variable whose content itself contains $( is not expanded again and cannot cause an endless loop. Values without $( come back unchanged, so existing qt.conf files without such references give the same paths. A test should pin down a variable in Prefix, one in Plugins with an absolute value, an unset one and an unclosed reference.

@@ -72,6 +72,23 @@
 }
 #endif
 
+// `valore` with every $(NAME) replaced by that environment variable, as Qt does with the paths of qt.conf: a
+// variable that is not set leaves nothing in its place, and what a variable holds is not expanded again.
+QString conVariabili(QString valore)
+{
+    const QLatin1String apertura("$(");
+    for (qsizetype da = valore.indexOf(apertura); da >= 0;) {
+        const qsizetype chiusa = valore.indexOf(QLatin1Char(')'), da);
+        if (chiusa < 0)
+            break;
+        const QByteArray nome = valore.mid(da + 2, chiusa - da - 2).toLocal8Bit();
+        const QString contenuto = qEnvironmentVariable(nome.constData());
+        valore.replace(da, chiusa - da + 1, contenuto);
+        da = valore.indexOf(apertura, da + contenuto.size());
+    }
+    return valore;
+}
+
 } // namespace
 
 QString cartellaProgramma(const char* argv0)
@@ -108,11 +125,13 @@
         return {};
     QSettings impostazioni(conf, QSettings::IniFormat);
     impostazioni.beginGroup(QStringLiteral("Paths"));
-    // As Qt reads it: relative entries start from Prefix, a relative Prefix from qt.conf's own folder.
-    const QDir prefisso(
-        dir.absoluteFilePath(impostazioni.value(QStringLiteral("Prefix"), QStringLiteral(".")).toString()));
+    // As Qt reads it: environment variables are expanded first, then relative entries start from Prefix, a
+    // relative Prefix from qt.conf's own folder.
+    const QDir prefisso(dir.absoluteFilePath(
+        conVariabili(impostazioni.value(QStringLiteral("Prefix"), QStringLiteral(".")).toString())));
     const auto percorso = [&](const QString& chiave, const QString& predefinito) {
-        return QDir::cleanPath(prefisso.absoluteFilePath(impostazioni.value(chiave, predefinito).toString()));
+        return QDir::cleanPath(
+            prefisso.absoluteFilePath(conVariabili(impostazioni.value(chiave, predefinito).toString())));
     };
     return {percorso(QStringLiteral("Plugins"), QStringLiteral("plugins")),
             percorso(QStringLiteral("Translations"), QStringLiteral("translations"))};
